Number masks can leave out unneeded digits with #, or force zeros with 0, but they cannot keep the width of a digit that is not there. Columns of amounts in a fixed-width font therefore do not line up on the decimal separator. Please let FormatFloat accept ? as a digit place that writes a blank when it has no digit to show, and also keep the room of a thousand or decimal separator that is omitted beside such places. An unquoted ? is copied as text today, so masks that want the character itself must quote it from now on.

FormatFloat masks have two kinds of digit place. ReadOne passes '0' and '#' to ReadPlace, which pushes a MaskPart::Digit token and counts the place. A '0' also raises the least number of digits shown, while a '#' without a digit writes nothing. No place writes a blank, so two values that show a different number of decimals under the same mask give texts whose decimal separators do not line up when both are padded on the left to the same width.

The character '?' is a natural choice, because spreadsheet number formats use it for exactly this purpose. Here it is not a place yet and comes out as ordinary text. With '.' as the separator, the mask ??0.0? gives "??12.5?" for 12.5 and "??5.0?" for 5, which is of little use to anyone. Giving '?' a meaning does change the output of any mask that holds it unquoted. That is the one difference a caller would notice, and ReadQuoted still turns a quoted '?' into a literal token.

I want '?' to behave like '#' in everything except what it writes when it has no digit. It should therefore go through ReadPlace and be counted in wholePlaces or decimalPlaces like the others. Rounding probably depends only on those counts, so a '?' behind the point should allow one more decimal without further work. It must not touch firstZero_ or leastDecimals, because it forces no zeros.

The writer then needs to know which kind of place a token is. MaskToken already has a character member that is filled only for literals, so I can store the mask character there for Digit tokens too. A separate MaskPart for blank places would repeat the whole branch that tracks placesLeft and decimals, and that duplication is not worth it. Since the literal branch is chosen by part, a quoted '?' cannot be mistaken for a place.

For the whole digits, a place is empty exactly when placesLeft is greater than wholeShown. In that situation writeWhole receives a from below its to and writes nothing, which is right for '#'. A '?' in that position should write a blank instead. A '?' to the right of a '0' still shows a zero, because the least whole digits already cover its position. The first place still writes all the digits that have no place of their own, so a value wider than the mask keeps every digit and simply comes out wider.

Grouping needs more care. In a mask such as ?,??0 the value 1234 gives "1,234", which is five characters, but 234 with one blank for the missing digit would be only four. The blank for distance 4 must therefore bring a second blank for the separator that would follow that digit. The test for this already sits inside writeWhole, so I would move it into a small lambda, endsGroup, that both writers share. That way the blanks cannot drift from the rule that places the real separators. When thousands is '\0', endsGroup is false and no extra blank appears.

Behind the point, a '?' whose index has reached decimalsShown writes a blank. The decimal separator itself is omitted when decimalsShown is 0, and that would shorten whole numbers by one character. The Point token comes before the decimal places, so the writer cannot yet know from the tokens it has passed whether a '?' follows. A flag in Section, set by ReadPlace, answers that. Writing the separator anyway would also keep the width, but it would leave a dangling "5." and depart from how the mask treats '#'.

With these rules, ??0.0? gives " 12.5 " for 12.5, "  5.0 " for 5 and "123.45" for 123.45, all six characters long. Under ?,??0.?? with ',' for thousands, 1234.56 gives "1,234.56". The value 5 gives four blanks, the digit and three more blanks, which is also eight characters. Today the same mask gives "???5??" for 5.

The minus is put into the text before any token is written, so it stays in front of the blanks: -5 under ??0 gives "-  5". I leave it there because numbers.h promises a minus sign in front, and a mask with its own negative section can arrange its sign as it likes. Masks without '?' take the same branches as before and write the same text. Field display formats reach FormatFloat too, so a format there that holds a bare '?' would change; I expect that to be rare.

Tests should pin the three values under ??0.0?, the grouped pair under ?,??0.??, and a whole number whose decimal places are all '?', since that exercises the blank in place of the separator. A quoted '?' should still come out as itself, and a mask such as 0?? should give "005" for 5. A mix such as #??0 is worth a case as well: 12 should give a single blank and then the digits, because the '#' still leaves nothing. The mask description in numbers.h should mention the new place later.

@@ -156,8 +156,11 @@
 
 enum class MaskPart { Digit, Point, Exponent, Literal };
 
+constexpr char kBlankPlace = '?';  // a digit, or a blank where # would write nothing
+
 struct MaskToken {
     MaskPart part;
+    // This is the text of a literal, or the kind of a digit place: 0, # or ?.
     char character = '\0';
 };
 
@@ -171,6 +174,9 @@
     int leastWhole = 0;
     // This is the fewest decimals shown, up to the last 0 behind the point: #0.0# gives 1.
     int leastDecimals = 0;
+    // A ? stands behind the point, so a decimal separator that is left out becomes a blank too:
+    // 0.?? writes 5 with three blanks behind it.
+    bool blankDecimals = false;
     bool thousands = false;
     bool scientific = false;
     char exponentLetter = 'E';
@@ -196,7 +202,8 @@
         switch (c) {
             case '0':
             case '#':
-                ReadPlace(c == '0');
+            case kBlankPlace:
+                ReadPlace(c);
                 break;
             case '.':
                 if (!pointSeen_) section_.tokens.push_back({MaskPart::Point});
@@ -218,11 +225,13 @@
         }
     }
 
-    void ReadPlace(bool zero) {
-        section_.tokens.push_back({MaskPart::Digit});
+    void ReadPlace(char place) {
+        const bool zero = place == '0';
+        section_.tokens.push_back({MaskPart::Digit, place});
         if (pointSeen_) {
             ++section_.decimalPlaces;
             if (zero) section_.leastDecimals = section_.decimalPlaces;
+            if (place == kBlankPlace) section_.blankDecimals = true;
         } else {
             if (zero && firstZero_ < 0) firstZero_ = section_.wholePlaces;
             ++section_.wholePlaces;
@@ -287,15 +296,24 @@
     const int decimalsShown = std::min(section.decimalPlaces, std::max(present, section.leastDecimals));
     const char thousands = section.thousands && !section.scientific ? settings.ThousandSeparator : '\0';
     AnsiString text(minus ? "-" : "");
+    // Distance d is the digit d places left of the separator. A group separator follows each
+    // distance that starts a group of three below it, so 1234567 gets one after the 1 and one
+    // after the 4.
+    const auto endsGroup = [&](int distance) {
+        return thousands != '\0' && distance > 1 && (distance - 1) % kGroup == 0;
+    };
     // Writes the digits whose distance to the separator is from `from` down to `to`.
     const auto writeWhole = [&](int from, int to) {
         for (int distance = from; distance >= to; --distance) {
-            // Distance d is the digit d places left of the separator. A group separator follows
-            // each distance that starts a group of three below it, so 1234567 gets one after the 1
-            // and one after the 4.
             text += decimal.IsZero() ? '0' : decimal.DigitAt(decimal.point - distance);
-            if (thousands != '\0' && distance > 1 && (distance - 1) % kGroup == 0) text += thousands;
-        }
+            if (endsGroup(distance)) text += thousands;
+        }
+    };
+    // Keeps the room of a missing digit and of the group separator that would follow it, so ?,??0
+    // gives 234 the width of 1,234.
+    const auto writeBlank = [&](int distance) {
+        text += ' ';
+        if (endsGroup(distance)) text += ' ';
     };
     int placesLeft = section.wholePlaces;
     int decimals = 0;
@@ -314,11 +332,17 @@
                 // 12.5 under .00 gives 12.50.
                 if (section.wholePlaces == 0) writeWhole(wholeShown, 1);
                 pointPassed = true;
-                if (decimalsShown > 0) text += settings.DecimalSeparator;
+                if (decimalsShown > 0)
+                    text += settings.DecimalSeparator;
+                else if (section.blankDecimals)
+                    text += ' ';
                 break;
             case MaskPart::Digit:
                 if (pointPassed) {
-                    if (decimals < decimalsShown) text += decimal.DigitAt(decimal.point + decimals);
+                    if (decimals < decimalsShown)
+                        text += decimal.DigitAt(decimal.point + decimals);
+                    else if (token.character == kBlankPlace)
+                        text += ' ';
                     ++decimals;
                 } else {
                     // The first place takes all the digits that have no place of their own.
@@ -326,7 +350,11 @@
                     // The first place writes every distance from wholeShown down to its own; each
                     // later place writes at most its own digit. So #,##0 shows 5 as 5 and 1234567
                     // as 1,234,567.
-                    writeWhole(from, placesLeft);
+                    // A ? place left of the first digit shown writes a blank instead.
+                    if (token.character == kBlankPlace && placesLeft > wholeShown)
+                        writeBlank(placesLeft);
+                    else
+                        writeWhole(from, placesLeft);
                     --placesLeft;
                 }
                 break;
